StartProgram and StartProgramWithInput can misreport a start when the system runs short of memory or threads. If the requested folder or the input pipe cannot be set up for the new process, the program runs anyway, in the wrong folder or reading the wrong standard input, and the call returns true. If the thread that later reaps the program cannot be created, an exception escapes after the program is already running. In these cases the call should return false with the last error set and leave no program running, so that callers can trust the result.

Start ends by building a posix_spawn_file_actions_t, calling posix_spawn and then creating a detached thread that waits for the child. Only the result of posix_spawn is checked. The steps before it and the thread after it can fail too, and both kinds of failure give the caller a wrong picture of what happened.

The functions posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_adddup2 each return an error number, and the present lines discard all three. The two add functions have to grow a list, and addchdir_np also copies the folder name, so ENOMEM is a possible result. When one of them fails, its action is missing from the list, but posix_spawn still succeeds with whatever is there.

Take StartProgramWithInput with "Reader.exe", some input and the folder "..\\tool". Suppose adddup2 returns ENOMEM, which is 12 on Linux. Today the 12 is lost and posix_spawn returns 0. The program then runs with this process's standard input instead of the pipe, the read end is closed, and the call returns true. With the new lines, PrepareActions returns 12, posix_spawn is not called, the read end is closed, and the call returns false with the last error taken from ErrorFromErrno(12). If addchdir_np fails instead, the program starts today in the current folder and the result is again true; afterwards that is also a false with nothing started.

The reaper has a different problem. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN, which is 11. That happens after posix_spawn has succeeded, so today the exception leaves a function whose callers only test a bool. Several of them show a message box on false, and none of those calls seems prepared for an exception. Meanwhile the program is running and nobody waits for it, so it stays a zombie once it ends.

Catching the exception in its present place is the smallest answer, but it leaves a bad choice. Returning true keeps the zombie, and returning false denies a program that is in fact running. I could store the pid and try waitpid with WNOHANG on a later start, but that needs shared state and a lock, and the zombie lasts until somebody starts another program. Creating the thread before posix_spawn avoids the choice, because a refused thread then means that nothing has run yet. A system that refuses a thread would probably refuse the new process as well, so reporting a failed start is reasonable.

The thread therefore has to exist before the pid does. A std::promise<pid_t> in Start and its std::future in the thread carry the pid across. StartReaper takes the future, creates the detached thread and turns a std::system_error into its error number, so Start can treat it like every other step. The new headers are future, system_error and utility, all from the standard library.

Two details of that handover need care. If posix_spawn fails, the thread is already waiting, so the promise must be fulfilled in that case too. Otherwise get() would throw a broken promise inside the thread and end the whole process. I send -1 for that case, and the thread must return on it without calling waitpid, because waitpid(-1, ...) waits for any child and could take the exit status of an unrelated one. Between a successful StartReaper and set_value there is only the posix_spawn call, so no early return can skip the handover.

PrepareActions also has to be exact about ownership. After a failed init there is nothing to destroy, and after a failed add it destroys the actions itself, so Start calls posix_spawn_file_actions_destroy only when the preparation has succeeded. It receives pipeEnds[0] directly, and -1 there means that no input was given, so a start without input still gets no redirection. Closing the read end and setting the last error stay in the common code after posix_spawn, which now serves all the failing steps through the same variable, failed.

A successful start still runs the same program with the same argv and environ, and it is still reaped in a detached thread. The one extra cost is a short-lived thread when posix_spawn itself refuses the file.

A test can provoke the thread failure by lowering RLIMIT_NPROC in a separate unprivileged process, and then check that StartProgram returns false without throwing. Another useful test keeps a child of its own, starts an executable file with meaningless content so that posix_spawn fails with ENOEXEC, and then checks that waitpid on its own child still returns that child's status. That pins down the guard on -1. The failures of the file actions are hard to force without replacing the library functions, so there I would rely on PrepareActions being short enough to check by reading.

@@ -3,7 +3,8 @@
  * argument vector, or hands a link or document to the desktop. Both public start calls go through
  * Start, which checks input size, program and folder before it opens a pipe or runs anything.
  * While a ProgramRecorder is registered in g_recorder, a start or document that passed its checks
- * ends there, so refused calls leave no record.
+ * ends there, so refused calls leave no record. A start that returns false has left no program
+ * running.
  */
 #include "platform/win32/program_start.h"
 
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <cerrno>
 #include <cstdint>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/error.h"
 #include "platform/win32/path.h"
@@ -64,6 +68,37 @@
 
 namespace {
 
+// Lists what the new process does before the program runs: it enters folder unless that is empty,
+// and takes inputEnd as its standard input unless that is -1. Returns 0 or the error number of the
+// step that failed; the caller destroys actions only after a 0.
+int PrepareActions(posix_spawn_file_actions_t* actions, const std::string& folder, int inputEnd) {
+  int failed = posix_spawn_file_actions_init(actions);
+  if (failed != 0) return failed;
+  if (!folder.empty()) failed = posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
+  if (failed == 0 && inputEnd >= 0) failed = posix_spawn_file_actions_adddup2(actions, inputEnd, 0);
+  if (failed != 0) posix_spawn_file_actions_destroy(actions);
+  return failed;
+}
+
+// Nobody waits for the program: a thread reaps it so that it leaves no zombie. The thread is made
+// before the program and gets its pid through started, or -1 when there is no program after all.
+// Returns 0 or the error number when the system refuses the thread.
+int StartReaper(std::future<pid_t> started) {
+  try {
+    std::thread([child = std::move(started)]() mutable {
+      const pid_t pid = child.get();
+      // waitpid would take -1 as any child and could reap one that belongs to other code.
+      if (pid < 0) return;
+      int status;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
 bool Start(const char* path, const std::vector<std::string>& args, const char* workDir, const char* input,
            size_t inputSize) {
   // Nothing reads the pipe until the program runs, so input beyond its buffer would block this
@@ -119,24 +154,25 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  if (input) posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-  pid_t pid;
-  // posix_spawn returns its error number rather than setting errno.
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Without input pipeEnds[0] is still -1.
+  int failed = PrepareActions(&actions, folder, pipeEnds[0]);
+  if (failed == 0) {
+    std::promise<pid_t> started;
+    failed = StartReaper(started.get_future());
+    if (failed == 0) {
+      pid_t pid = -1;
+      // posix_spawn returns its error number rather than setting errno.
+      failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+      // The reaper is waiting by now, so it has to hear of a failure too.
+      started.set_value(failed == 0 ? pid : -1);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (input) close(pipeEnds[0]);
   if (failed != 0) {
     SetLastError(kwin::ErrorFromErrno(failed));
     return false;
   }
-  // Nobody waits for the program: reap it so that it leaves no zombie.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return true;
 }
 
